The tests that walk through Xft.dpi values, both the refused ones and the ones rounded to quarters, repeat two null arguments in front of every dpi. This noise hides the one input that varies, and the refused values repeat the same check line by line. These cases should state just the dpi and the expected result. Each value, expected scale and reason text must stay checked as today.

Eleven lines in these two groups of checks care about a single input, the dpi, yet ten calls spell out `nullptr, nullptr` before it. Some go through `ScaleOf`, which returns the factor as a double, and the others call `ChooseScale` directly because they need `reason`. The reader has to confirm on each line that both variables really are unset before reading the number that matters. The three refused values, -192, NaN and infinity, also repeat one assertion that differs only in its argument.

I want one small helper next to `ScaleOf` that takes a dpi and returns the whole `ScaleChoice`. Returning the whole struct matters, because the rounding checks need the factor in the loop and the reason line just below it. Giving `ScaleOf` default arguments would not help, since the dpi is its last parameter and the nulls come first. A second helper that returns only the reason would still leave the nulls at each call. Checks that weigh one source against another should keep calling `ChooseScale` with all the sources written out, because there the position of each argument is the point.

The comparison of scales needs care. `ui::Scale` converts implicitly from int, so comparing a `Scale` directly with a double such as 1.25 would truncate the expected value to 1 and compare the wrong thing. The table loop therefore has to go on comparing `Factor()` with `c.scale`. For the refused values the expected scale is the whole number 1, so comparing the `Scale` itself with 1 is exact: a factor of 1.25 holds five quarters and would not equal the four quarters of 1.

With 150.0 the present line calls `ChooseScale(nullptr, nullptr, 150.0)` and expects "scale 1.5 from Xft.dpi 150 (factor 1.56, rounded down)". The new line passes 150.0 to the helper, which makes that same call, so the expected text is the same. With -192.0 the present line expects `ScaleOf` to give 1, and the new loop expects the chosen scale to equal 1. The optional parameter still receives an engaged value in both cases, including for 0.0, whose reason must say that Xft.dpi 0 is not a positive number rather than that there is no Xft.dpi. Taking a plain double in the helper makes that explicit: it always stands for a value that is present.

Folding the three refused values into a loop has one cost. A failing assertion no longer shows the value in its expression text, so the loop has to stream the dpi into the failure message, as the table loop already does. The assertions stay `EXPECT_EQ`, so one bad value does not keep the next from being checked. No production code is involved and no expected text changes, so the existing expectations are themselves what pins the behaviour down, and I see no need for a new case.

@@ -15,6 +15,9 @@
 
 // For cases that check only the factor chosen, not the reason line.
 double ScaleOf(const char* zorvex, const char* gdk, std::optional<double> dpi) { return ChooseScale(zorvex, gdk, dpi).scale.Factor(); }
+
+// For cases that vary only the dpi: both variables are unset, so Xft.dpi is the one source.
+ScaleChoice ChoiceFromDpi(double dpi) { return ChooseScale(nullptr, nullptr, dpi); }
 
 } // namespace
 
@@ -45,12 +48,10 @@
               "scale 2 from Xft.dpi 192 (ZORVEX_SCALE \"0\" is not a positive number; GDK_SCALE \"-2\" is not a positive number)");
     // An empty variable is reported apart from an unset one.
     EXPECT_EQ(ChooseScale("", nullptr, 192.0).reason, "scale 2 from Xft.dpi 192 (ZORVEX_SCALE is empty)");
-    EXPECT_EQ(ChooseScale(nullptr, nullptr, 0.0).reason,
-              "scale 1 (ZORVEX_SCALE unset; GDK_SCALE unset; Xft.dpi 0 is not a positive number)");
+    EXPECT_EQ(ChoiceFromDpi(0.0).reason, "scale 1 (ZORVEX_SCALE unset; GDK_SCALE unset; Xft.dpi 0 is not a positive number)");
     // Negative, NaN and infinite dpi values all end at the default scale 1.
-    EXPECT_EQ(ScaleOf(nullptr, nullptr, -192.0), 1);
-    EXPECT_EQ(ScaleOf(nullptr, nullptr, std::numeric_limits<double>::quiet_NaN()), 1);
-    EXPECT_EQ(ScaleOf(nullptr, nullptr, std::numeric_limits<double>::infinity()), 1);
+    for (const double bad : {-192.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(ChoiceFromDpi(bad).scale, 1) << "Xft.dpi " << bad;
     const std::string tooLong(400, '9'); // beyond any double
     // Each string is refused even where it holds digits: blanks alone, trailing or leading
     // letters, a sign, hex, an exponent, a comma, the words inf and nan, doubled dots, and a
@@ -129,14 +130,14 @@
         double scale;
     } cases[] = {{96, 1}, {108, 1.25}, {120, 1.25}, {144, 1.5}, {150, 1.5}, {168, 1.75}, {187, 2}, {190, 2}, {192, 2},
                  {240, 2.5}, {286, 3}, {288, 3}, {384, 4}, {480, 4}, {1e300, 4}, {72, 1}, {0.5, 1}};
-    for (const Case& c : cases) EXPECT_EQ(ScaleOf(nullptr, nullptr, c.dpi), c.scale) << "Xft.dpi " << c.dpi;
-    EXPECT_EQ(ChooseScale(nullptr, nullptr, 144.0).reason, "scale 1.5 from Xft.dpi 144");
+    for (const Case& c : cases) EXPECT_EQ(ChoiceFromDpi(c.dpi).scale.Factor(), c.scale) << "Xft.dpi " << c.dpi;
+    EXPECT_EQ(ChoiceFromDpi(144.0).reason, "scale 1.5 from Xft.dpi 144");
     // The reason prints the unrounded factor to two decimals: 150 / 96 = 1.5625 shows as 1.56.
-    EXPECT_EQ(ChooseScale(nullptr, nullptr, 150.0).reason, "scale 1.5 from Xft.dpi 150 (factor 1.56, rounded down)");
-    EXPECT_EQ(ChooseScale(nullptr, nullptr, 190.0).reason, "scale 2 from Xft.dpi 190 (factor 1.98, rounded up)");
-    EXPECT_EQ(ChooseScale(nullptr, nullptr, 480.0).reason, "scale 4 from Xft.dpi 480 (at most 4)");
+    EXPECT_EQ(ChoiceFromDpi(150.0).reason, "scale 1.5 from Xft.dpi 150 (factor 1.56, rounded down)");
+    EXPECT_EQ(ChoiceFromDpi(190.0).reason, "scale 2 from Xft.dpi 190 (factor 1.98, rounded up)");
+    EXPECT_EQ(ChoiceFromDpi(480.0).reason, "scale 4 from Xft.dpi 480 (at most 4)");
     // Even the small shift of 96.5 / 96 = 1.0052 is noted, printed as 1.01.
-    EXPECT_EQ(ChooseScale(nullptr, nullptr, 96.5).reason, "scale 1 from Xft.dpi 96.5 (factor 1.01, rounded down)");
+    EXPECT_EQ(ChoiceFromDpi(96.5).reason, "scale 1 from Xft.dpi 96.5 (factor 1.01, rounded down)");
 }
 
 // Returns the value of the last Xft.dpi entry in an X resource string, or nullopt when there is
